When the filter fails partway through a video, the error that ends the run gives only the host's message. It does not say which input frame was being processed, or whether the filter itself or the debug view failed. Please have the error name both, including when delayed outputs are drained after the last input, so that a failure in a long video can be located.

Run makes four calls into the streams: feed pushes the input to stream_ and, while it exists, to debugStream_, and flush drains both in the same order. Each of these calls can throw a host::Error when the filter fails, and at present the exception passes through feed or flush untouched. The host's message names what failed, but FrameStream::push receives only a frame and no index, so the message probably carries no position. The filter and the debug view are two instances of the same class, so their failures can read exactly alike.

Run is the right place to add this information, because it knows which stream it is calling and keeps the input count in result_.framesIn. A single catch around the loop in runFilter would be shorter, but there it is no longer known which of the two streams threw. I therefore route the four calls through one private helper, step, which takes the stream, its label and either the input or a null pointer for a flush. It catches only host::Error and throws a host::Error again, so a handler for that type still matches. The original text stays at the front and the position follows in parentheses, so the host's own wording remains intact. Errors from the emit calls in feed and flush stay outside the helper and pass through as before.

The index needs some care. feed increments framesIn while storing the frame, before either push, so the current input is framesIn - 1, counted from zero like the index passed to window_.keep. Suppose the host's message is M and the filter fails on the thirteenth input. Today the caller receives M; with the helper it receives "M (filter, input frame 12)". The number is deliberately the input and not the output: with a compensated lag of 2, the call fed input 12 produces output 10, and the input is what was being processed when the filter failed.

During a flush no new input arrives, and with lag compensation the stream feeds the last frame again. Calling that simply input frame 99 would suggest that the first pass over the frame failed. After 100 inputs, a debug view failure while draining therefore reads "M (debug view, flush after input frame 99)" instead of plain M. With no inputs at all the number would be -1, but no outputs remain to drain in that case, so the flush should return false without calling the filter.

A test should use a filter that fails on a chosen call and check the label and index for a push and for a flush, once for each instance. It should also check that the exception type is still host::Error and that the message starts with the host's text. Any existing test that compares the whole message of a failure during a run would have to be checked, since that text becomes longer.

@@ -64,17 +64,17 @@
 
     void feed(host::Frame&& frame) {
         const host::Frame& input = window_.keep(result_.framesIn++, std::move(frame));
-        const bool ready = stream_.push(input, output_);
+        const bool ready = step(stream_, "filter", &input, output_);
         // Both streams take the input before emit runs, because emit may need the debug output of
         // the same step.
-        if (debugStream_) debugReady_ = debugStream_->push(input, debugOutput_);
+        if (debugStream_) debugReady_ = step(*debugStream_, "debug view", &input, debugOutput_);
         if (ready) emit();
     }
 
     void flush() {
         for (;;) {
-            const bool ready = stream_.flush(output_);
-            if (debugStream_) debugReady_ = debugStream_->flush(debugOutput_);
+            const bool ready = step(stream_, "filter", nullptr, output_);
+            if (debugStream_) debugReady_ = step(*debugStream_, "debug view", nullptr, debugOutput_);
             if (!ready) return;
             emit();
         }
@@ -84,6 +84,21 @@
     RunResult&& result() { return std::move(result_); }
 
 private:
+    // Pushes `input` into `stream`, or flushes the stream when `input` is null; returns whether
+    // `out` holds an output. The host's error does not tell the two instances apart or say how far
+    // the run had come, so `view` and the input frame are added to its message.
+    bool step(host::FrameStream& stream, const char* view, const host::Frame* input, host::Frame& out) const {
+        try {
+            return input != nullptr ? stream.push(*input, out) : stream.flush(out);
+        } catch (const host::Error& error) {
+            // feed has counted the current input already, so in both cases the last one counted is
+            // meant. A flush feeds no new input, which the message says.
+            const std::string position = (input != nullptr ? "input frame " : "flush after input frame ") +
+                                         std::to_string(result_.framesIn - 1);
+            throw host::Error(std::string(error.what()) + " (" + view + ", " + position + ")");
+        }
+    }
+
     void emit() {
         // The counts gathered so far give this output's index, so it must be read before the push
         // below.
